The metafile tests can only draw a picture at one percentage for both directions, although a request carries separate horizontal and vertical scales. The size test has a row scaled 50 % by 300 %, but the size of its rendered picture is never compared with the announced one. A renderer that confused the two scales could go unnoticed. Pictures should also be drawn and checked at unequal scales: shapes, clipping, window mapping, bitmaps and large pictures, along with the announced sizes, the pixel limit, and a zero scale in only one direction.

The `render` helper takes one `scale` number and writes it into both scale fields of the request, `{scale, scale, maxPixels, maxPainted}`. Every picture drawn through it is therefore scaled alike across and down. `MetafileRequest` has `xScalePercent` and `yScalePercent` as separate fields, so the tests that render exercise only the diagonal of what a caller may ask for.

The gap shows most clearly in the size test. Its rows carry `xScale` and `yScale`, and `MetafileSize` is called with both. The file is then rendered with `render(r.file, r.xScale)`, and the comparison of the two sizes sits behind `if (r.xScale == r.yScale)`. The condition exists because the helper cannot express the other case, not because the comparison would be wrong there.

The row named "scaled" shows what happens. Its box runs from -10, 5 to 70, 45, which is 80 × 40, and the request is 50 % by 300 %, so the announced size is 40 × 120. The render call receives only 50 and asks for a picture of 40 × 20, and the condition then skips the check. With both scales passed on, the rendered picture has to be 40 × 120 as well, and the condition can go.

A mistake that equal scales cannot reveal is a swap of the two factors, or the use of one of them for both directions, somewhere in the drawing. At 200 % both ways such a picture looks right. At 200 % by 50 % it does not, because the rectangle lands in a different place or falls partly outside the picture.

I want the helper to accept a pair without touching the calls that pass one number. A small type, `Scale`, with one constructor for a single percentage and one for two, does this. `render(good, 0)` and the default of 100 keep their meaning, because the number converts implicitly and fills both members. A call that needs two values writes `{200, 50}` in the same position.

The obvious alternative is a second `std::uint32_t` parameter on `render`. Placed after `scale`, it would shift `maxPixels`, so a call such as `render(good, 100, 0)` would silently turn its zero pixel limit into a zero vertical scale. Placed at the end, it would separate the two percentages and force the limits to be spelled out whenever a vertical scale is given. The pair avoids both problems, and it also serves as a member of the table rows.

`DrawnRow` then changes only the type of its last member. Rows that leave it out still get 100, and the row that ends in `200` still compiles and still means both directions. The size rows take one `Scale` in place of two numbers, which also makes each equal-scale row shorter.

For the drawn rows I pick shapes whose position follows from plain multiplication. The rectangle 10, 10 to 50, 30 at 200 % by 50 % covers x from 20 to 100 and y from 5 to 15 on a 192 × 24 picture. Pixel 60, 10 is red, while 60, 20 and 110, 10 are white. With the two factors swapped, the rectangle would cover x from 5 to 25 and y from 20 to 60, so 60, 10 would be white and the row would fail. The same rectangle in a WMF at 50 % by 300 % covers 5, 30 to 25, 90 and checks the opposite stretch.

Three more rows cover places where coordinates pass through something besides the shape itself: a world transform, a WMF window with its own origin and extent, and a pair of clip rectangles. The clip row matters because clipping may be kept in device coordinates and scaled separately from the shapes. At 100 % by 200 %, the excluded box 30, 20 to 40, 30 has to become 30, 40 to 40, 60, so 35, 50 is white while 25, 30 stays red. I leave out pen widths and the isotropic mode, because nothing in the interface says how they should behave under unequal scales, and I would be guessing at the result.

Bitmaps probably take a different drawing path from shapes, so the parameterised bitmap test draws each depth a second time, through both the EMF and the WMF record. At 200 % by 50 % the 40 × 40 target at 8, 4 becomes 80 × 20 at 16, 2, and the quadrant centres fall at x 36 and 76 and at y 7 and 17. Sampling at the centres keeps the checks clear of the quadrant borders. Failures inside `expectPixels` report the same line whatever picture is drawn, so a trace marks the ones that belong to the unequal scales.

Large pictures are drawn in bands, and the offset of a band is another spot where the vertical scale could be applied wrongly. A 1200 × 4800 picture at 200 % by 50 % comes out at 2400 × 2400, a size where I expect a seam near row 1747. I check rows 1710 to 1789 for the clipped margins, the red fill and the two lower quadrants of a bitmap. The bitmap's own colour change is at row 1700, and the range starts after it, so rounding there cannot disturb the test.

The size table gains unequal rows for a placeable WMF, for a bare WMF with a window extent, and for a side that would vanish. An EMF of 96 × 48 at 200 % by 1 % has a computed height of 0.48, which rounds to zero, while the interface promises at least 1. The expected size is therefore 192 × 1. I keep the new rows to whole natural sizes, so that the order of rounding and scaling cannot decide the answer.

In the parameter test, a zero in both directions is already refused, but a check that looks at only one of the fields would pass it. Asking for `{0, 100}` and `{100, 0}` pins each field separately. Both should give `BadParam`, since the interface lists a zero scale under that status.

The pixel limit deserves unequal scales too, because it is meant for the picture that gets allocated. At 200 % by 50 %, 96 × 48 becomes 192 × 24, and both have 4608 pixels. A limit of exactly 4608 has to succeed and one of 4607 has to give `TooLarge`. Doubling only the width or only the height under the limit of 4608 must also be refused, which shows that each percentage enters the product.

@@ -39,11 +39,18 @@
     }
 };
 
-Picture render(const Bytes& file, std::uint32_t scale = 100, std::uint64_t maxPixels = 1 << 24,
+// Per cent across and down; a single number scales both ways alike.
+struct Scale {
+    std::uint32_t x, y;
+    Scale(std::uint32_t both) : x(both), y(both) {}
+    Scale(std::uint32_t across, std::uint32_t down) : x(across), y(down) {}
+};
+
+Picture render(const Bytes& file, Scale scale = 100, std::uint64_t maxPixels = 1 << 24,
                std::uint64_t maxPainted = 0) {
     Picture pic;
     pic.status = platform::RenderMetafile(
-        file.data(), file.size(), {scale, scale, maxPixels, maxPainted},
+        file.data(), file.size(), {scale.x, scale.y, maxPixels, maxPainted},
         [&](std::uint32_t w, std::uint32_t h) {
             pic.width = w;
             pic.height = h;
@@ -145,9 +152,18 @@
     const std::vector<PixelCheck> checks = {{18, 14, row.expected[0]}, {38, 14, row.expected[1]},
                                             {18, 34, row.expected[2]}, {38, 34, row.expected[3]},
                                             {60, 20, kWhiteRgb},       {4, 2, kWhiteRgb}};
-    expectPixels(render(stretchDib(Emf(), dib, 8, 4, 40, 40).bytes()), checks);
+    const Bytes emf = stretchDib(Emf(), dib, 8, 4, 40, 40).bytes();
+    expectPixels(render(emf), checks);
     // The same through a WMF STRETCHDIB record (parameters last to first).
-    expectPixels(render(Wmf().rec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 4, 8}, dib).bytes()), checks);
+    const Bytes wmf = Wmf().rec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 4, 8}, dib).bytes();
+    expectPixels(render(wmf), checks);
+    // Twice as wide and half as high it is 80 × 20 at 16, 2: centres 20 pixels in and 5 down.
+    SCOPED_TRACE("200 % across, 50 % down");
+    const std::vector<PixelCheck> unequal = {{36, 7, row.expected[0]},  {76, 7, row.expected[1]},
+                                             {36, 17, row.expected[2]}, {76, 17, row.expected[3]},
+                                             {120, 10, kWhiteRgb},      {8, 10, kWhiteRgb}};
+    expectPixels(render(emf, {200, 50}), unequal);
+    expectPixels(render(wmf, {200, 50}), unequal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +179,7 @@
     const char* name;
     Bytes file;
     std::vector<PixelCheck> checks;
-    std::uint32_t scale = 100; // per cent, both ways
+    Scale scale = 100;
 };
 
 // An EMF with a red brush and no pen, then `records` (type then parameters), then a
@@ -276,6 +292,24 @@
         // At 200 % the picture and the drawing double (the far corner is 191, 95).
         {"scaled200", Emf().brush(1, kRed).nullPen().rec(43, {10, 10, 50, 30}).bytes(),
          {{60, 40, kRedRgb}, {98, 58, kRedRgb}, {110, 40, kWhiteRgb}, {60, 64, kWhiteRgb}, {191, 95, kWhiteRgb}}, 200},
+        // Unequal scales: on 192 × 24 the rectangle runs from 20, 5 to 100, 15 …
+        {"unequalEmf", Emf().brush(1, kRed).nullPen().rec(43, {10, 10, 50, 30}).bytes(),
+         {{60, 10, kRedRgb}, {24, 7, kRedRgb}, {94, 12, kRedRgb}, {10, 10, kWhiteRgb}, {110, 10, kWhiteRgb}, {60, 2, kWhiteRgb}, {60, 20, kWhiteRgb}},
+         {200, 50}},
+        // … and on 48 × 144 from 5, 30 to 25, 90.
+        {"unequalWmf", Wmf().brush(kRed).select(0).rectangle(10, 10, 50, 30).bytes(),
+         {{15, 60, kRedRgb}, {8, 34, kRedRgb}, {22, 84, kRedRgb}, {2, 60, kWhiteRgb}, {35, 60, kWhiteRgb}, {15, 20, kWhiteRgb}, {15, 100, kWhiteRgb}},
+         {50, 300}},
+        // The transform gives 10, 0 to 30, 20, the scales then 5, 0 to 15, 40.
+        {"unequalWorldTransform", mapped({{35, f32(2), f32(0), f32(0), f32(2), f32(10), f32(0)}}, 0, 0, 10, 10).bytes(),
+         {{10, 20, kRedRgb}, {20, 20, kWhiteRgb}, {2, 20, kWhiteRgb}, {10, 50, kWhiteRgb}}, {50, 200}},
+        // The window still fills the picture, now 48 × 96.
+        {"unequalWmfWindow", Wmf().rec(0x020B, {100, 100}).rec(0x020C, {100, 200}).brush(kRed).select(0).rectangle(200, 150, 300, 200).bytes(),
+         {{36, 72, kRedRgb}, {12, 24, kWhiteRgb}, {36, 24, kWhiteRgb}, {12, 72, kWhiteRgb}}, {50, 200}},
+        // Both clip rectangles stretch with the drawing.
+        {"unequalClipRectangles",
+         Emf().brush(1, kRed).nullPen().rec(30, {20, 10, 60, 40}).rec(29, {30, 20, 40, 30}).rec(43, {0, 0, 96, 48}).bytes(),
+         {{25, 30, kRedRgb}, {55, 70, kRedRgb}, {35, 50, kWhiteRgb}, {10, 10, kWhiteRgb}, {70, 40, kWhiteRgb}}, {100, 200}},
         {"clipRectangles",
          Emf().brush(1, kRed).nullPen().rec(30, {20, 10, 60, 40}).rec(29, {30, 20, 40, 30}).rec(43, {0, 0, 96, 48}).bytes(),
          {{25, 15, kRedRgb}, {55, 35, kRedRgb}, {35, 25, kWhiteRgb}, {10, 5, kWhiteRgb}, {70, 20, kWhiteRgb}}},
@@ -326,6 +360,25 @@
     EXPECT_EQ(pic.at(1100, 1950), kWhiteRgb);
 }
 
+TEST(MetafileState, BandsJoinWithoutSeamsAtUnequalScales) {
+    // 1200 × 4800 at 200 % across and 50 % down is 2400 × 2400: a seam falls near row 1747.
+    Emf emf(1200, 4800);
+    emf.brush(1, kRed).nullPen().rec(30, {50, 0, 1150, 4800}).rec(43, {0, 3200, 1200, 3800});
+    // The bitmap lands on 1000, 1500 to 1400, 1900; its lower half starts at row 1700.
+    emf = stretchDib(emf, makeDib(24), 500, 3000, 200, 800);
+    const Picture pic = render(emf.bytes(), {200, 50});
+    ASSERT_EQ(pic.status, MetafileStatus::Ok) << pic.error;
+    ASSERT_EQ(pic.width, 2400u);
+    ASSERT_EQ(pic.height, 2400u);
+    for (std::uint32_t y = 1710; y < 1790; ++y) {
+        ASSERT_EQ(pic.at(50, y), kWhiteRgb) << y;   // clipped away
+        ASSERT_EQ(pic.at(2350, y), kWhiteRgb) << y; // clipped away
+        ASSERT_EQ(pic.at(150, y), kRedRgb) << y;
+        ASSERT_EQ(pic.at(1100, y), kBlueRgb) << y;
+        ASSERT_EQ(pic.at(1300, y), kYellowRgb) << y;
+    }
+}
+
 // ---- sizes
 
 TEST(MetafileSize, NaturalSizesFollowTheHeaders) {
@@ -336,25 +389,31 @@
     struct Row {
         const char* what;
         Bytes file;
-        std::uint32_t xScale, yScale, width, height;
+        Scale scale;
+        std::uint32_t width, height;
     } const rows[] = {
         // EMF: frame 0 … 2899 hundredths of a millimetre is 109.57 pixels at 96 per inch.
-        {"emf frame", Emf().frame(2899, 1270).bytes(), 100, 100, 110, 48},
+        {"emf frame", Emf().frame(2899, 1270).bytes(), 100, 110, 48},
         // Placeable WMF: 1369 units at 1200 per inch is 109.52 pixels.
-        {"placeable wmf", wmf1200, 100, 100, 110, 48},
+        {"placeable wmf", wmf1200, 100, 110, 48},
+        {"placeable wmf, scaled", Wmf().bytes(), {300, 50}, 288, 24},
         {"bare wmf: its window extent", Wmf(0, 0, 4, false).rec(0x020C, {200, 300}).rectangle(0, 0, 10, 10).bytes(), 100,
-         100, 300, 200},
-        {"bare wmf without a window: the box of what it draws", boxed, 100, 100, 80, 40},
-        {"scaled", boxed, 50, 300, 40, 120},
+         300, 200},
+        {"bare wmf: its window extent, scaled",
+         Wmf(0, 0, 4, false).rec(0x020C, {200, 300}).rectangle(0, 0, 10, 10).bytes(), {50, 200}, 150, 400},
+        {"bare wmf without a window: the box of what it draws", boxed, 100, 80, 40},
+        {"scaled", boxed, {50, 300}, 40, 120},
+        // 1 % of 48 rows rounds to none; a side keeps at least one pixel.
+        {"scaled to a single row", Emf().bytes(), {200, 1}, 192, 1},
     };
     for (const Row& r : rows) {
-        const platform::MetafileRequest request{r.xScale, r.yScale, 1 << 24, 0};
+        const platform::MetafileRequest request{r.scale.x, r.scale.y, 1 << 24, 0};
         std::uint32_t w = 0, h = 0;
         ASSERT_EQ(platform::MetafileSize(r.file.data(), r.file.size(), request, w, h), MetafileStatus::Ok) << r.what;
         EXPECT_EQ((std::pair{w, h}), (std::pair{r.width, r.height})) << r.what;
         // The rendered picture has the size the header reader announced.
-        const Picture pic = render(r.file, r.xScale);
-        if (r.xScale == r.yScale) { EXPECT_EQ((std::pair{pic.width, pic.height}), (std::pair{w, h})) << r.what; }
+        const Picture pic = render(r.file, r.scale);
+        EXPECT_EQ((std::pair{pic.width, pic.height}), (std::pair{w, h})) << r.what;
     }
 }
 
@@ -481,7 +540,14 @@
     EXPECT_EQ(render(manyRecords(96)).status, MetafileStatus::Ok);
     Bytes good = Emf().bytes();
     EXPECT_EQ(render(good, 0).status, MetafileStatus::BadParam);
+    EXPECT_EQ(render(good, {0, 100}).status, MetafileStatus::BadParam);
+    EXPECT_EQ(render(good, {100, 0}).status, MetafileStatus::BadParam);
     EXPECT_EQ(render(good, 100, 0).status, MetafileStatus::BadParam);
+    // The limit counts the scaled picture: 192 x 24 has as many pixels as 96 x 48.
+    EXPECT_EQ(render(good, {200, 50}, 96 * 48).status, MetafileStatus::Ok);
+    EXPECT_EQ(render(good, {200, 50}, 96 * 48 - 1).status, MetafileStatus::TooLarge);
+    EXPECT_EQ(render(good, {200, 100}, 96 * 48).status, MetafileStatus::TooLarge);
+    EXPECT_EQ(render(good, {100, 200}, 96 * 48).status, MetafileStatus::TooLarge);
     // The pixel limit is checked before the allocator is asked.
     bool asked = false;
     platform::MetafileRequest request{100, 100, 96 * 48 - 1, 0}; // 100 %, the pixels of 96 x 48 less one
